The level master tests accept any argument error for a path that is too short, so an error that blames the wrong parameter goes unnoticed. Non-finite coordinates are tried only in the last point, and a failure shows just the parameter name, not the case. Short paths should be held to "linePoints", bad values covered in other points and as negative infinity, and failures should identify their case.

RejectsPathsWithoutASegment uses EXPECT_THROW with engine::ArgumentError, which checks the type and nothing else. LevelMasterVO throws that same type for a bad linePoints and for a bad goalWidth, and its declared contract says that fewer than two points must be reported as "linePoints". If the constructor threw ArgumentError("goalWidth") for a path of one point, both expectations would still pass. The name is the part of the error that tells a level author what to fix, so the test should compare it.

The non-finite test does compare the name, but its table fixes the first point at the origin and varies only the last one. A constructor that validated only the last point would pass all four cases. Take the path (0, 0, NaN), (0, 0, 1) with width 1.0: no present case resembles it, so accepting it would go unnoticed. With whole paths in the table, that input becomes a case, and accepting it fails with "accepted NaN z in the first point". I also want a middle point in the table, because a check of just the two ends would otherwise get through. Negative infinity belongs there too, since a comparison against positive infinity alone would miss it; I use it once for a coordinate and once for the width.

The messages are the other weakness. Today an accepted infinite width and an accepted NaN width both print "accepted goalWidth", and a name mismatch does not say which row caused it. More rows for the same parameter would make that worse, so each row carries a description that appears in both failure messages. SCOPED_TRACE would also work, but the loop already streams its own text into ADD_FAILURE, and streaming the description keeps to that style. For the short paths I loop over the counts 0 and 1 with the same try and catch form, and the count goes into the message. A helper shared by both tests would save a few lines, but it would hide which expectation belongs to which input.

Each row must keep exactly one bad value, otherwise the expected name would depend on the order in which the constructor validates its arguments, and the contract does not promise an order. The short paths therefore keep the finite width 1.0, and their points are finite as well. The empty path becomes an empty vector instead of a braced empty argument; both reach the constructor as a span of size zero. The comment that says the bad point is the last one stops being true, so it has to be reworded.

The new expectations follow from the documented contract, which rejects any point or width that is not finite, so the constructor itself should need no change. ADD_FAILURE stays in preference to FAIL, so that one accepted input does not hide the results of the rows after it.

@@ -49,33 +49,43 @@
 TEST(LevelMasterVOTest, RejectsPathsWithoutASegment) {
     // Both rotations need a direction, and a direction needs two points. With exactly two, the
     // first and the last segment are the same one.
-    const std::vector<glm::vec3> one{{0, 0, 0}};
-    EXPECT_THROW(LevelMasterVO(one, "Stages/Stage01", 1.0f), engine::ArgumentError);
-    EXPECT_THROW(LevelMasterVO({}, "Stages/Stage01", 1.0f), engine::ArgumentError);
+    for (unsigned count : {0u, 1u}) {
+        const std::vector<glm::vec3> points(count, glm::vec3(0, 0, 0));
+        try {
+            LevelMasterVO(points, "Stages/Stage01", 1.0f);
+            ADD_FAILURE() << "accepted a path of size " << count;
+        } catch (const engine::ArgumentError& error) {
+            EXPECT_EQ(error.paramName(), "linePoints") << "path of size " << count;
+        }
+    }
 }
 
 TEST(LevelMasterVOTest, RejectsAPointOrGoalWidthThatIsNotFinite) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case has a single bad value, so the parameter name expected in the error is
-    // unambiguous. The bad point is the last one, which a check of the first point alone would
-    // miss.
+    // unambiguous. The bad point is the first, the middle or the last one, so a check that skips
+    // any of these positions accepts a case.
     const struct {
-        glm::vec3 last;
+        const char* description;
+        std::vector<glm::vec3> points;
         float goalWidth;
         const char* param;
-    } cases[] = {{{0, 0, inf}, 1.0f, "linePoints"},
-                 {{nan, 0, 1}, 1.0f, "linePoints"},
-                 {{0, 0, 1}, inf, "goalWidth"},
-                 {{0, 0, 1}, nan, "goalWidth"}};
+    } cases[] = {
+        {"infinite z in the last point", {{0, 0, 0}, {0, 0, inf}}, 1.0f, "linePoints"},
+        {"NaN x in the last point", {{0, 0, 0}, {nan, 0, 1}}, 1.0f, "linePoints"},
+        {"-infinite y in the middle", {{0, 0, 0}, {0, -inf, 1}, {0, 0, 2}}, 1.0f, "linePoints"},
+        {"NaN z in the first point", {{0, 0, nan}, {0, 0, 1}}, 1.0f, "linePoints"},
+        {"infinite width", {{0, 0, 0}, {0, 0, 1}}, inf, "goalWidth"},
+        {"-infinite width", {{0, 0, 0}, {0, 0, 1}}, -inf, "goalWidth"},
+        {"NaN width", {{0, 0, 0}, {0, 0, 1}}, nan, "goalWidth"}};
     for (const auto& c : cases) {
-        const std::vector<glm::vec3> points{{0, 0, 0}, c.last};
         try {
-            LevelMasterVO(points, "Stages/Stage01", c.goalWidth);
+            LevelMasterVO(c.points, "Stages/Stage01", c.goalWidth);
             // Unlike FAIL, this doesn't return from the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.param;
+            ADD_FAILURE() << "accepted " << c.description;
         } catch (const engine::ArgumentError& error) {
-            EXPECT_EQ(error.paramName(), c.param);
+            EXPECT_EQ(error.paramName(), c.param) << c.description;
         }
     }
 }
